device_match_tool answers every request in its input files, so looking at one request means picking its line out of all the answers or cutting a file down by hand. Please add an option, `--only NAME`, that answers just the requests with that name. It should be repeatable, and the catalogue should still be printed in full. Answers keep the order of the files and read the same as in a full run. A name that no request has should be reported as an error before anything is printed, and so should a missing name. Describe the option in `--help`. Runs without the option stay as they are.

The loop over `input.requests` in `main` calls `RunRequest` for each entry, and nothing on the command line can narrow that. The only options handled above the file-reading code are `--help` (or `-h`) and `--real`. Someone studying why one request picks a surprising combination therefore gets the answers to all the others as well, or has to keep a trimmed copy of the input. Each request already carries a name, which the help describes and the output prints, so the name is the natural way to select one.

Take a file with three requests named near, wide and far, in that order. Today the tool prints three request lines after the catalogue. If I pass `--only far` today, the argument loop treats `--only` as a file name, and unless such a file exists the run ends with "cannot read --only". With the option in place, the same arguments print the catalogue and then the line for far. With `--only far --only near`, the output is near and then far, because the loop still walks the requests in input order and the option only decides which ones it skips.

I keep the names in a vector of strings called `only`, and an empty vector means no restriction. That makes a run without the option take the same path as before: `IsSelected` returns true at once for every request. The alternative is to erase unselected requests from `input` after reading, but then the input would no longer be what the files say, and the desktop check would see fewer requests than were read. Skipping inside the loop leaves the input whole.

Skipping is only safe if one request cannot influence the next. `RunRequest` puts a request's desktops in place for that call only, the loop starts each answer from a fresh `DeviceSettings`, and `FindValidDeviceSettings` is documented to keep no state between calls. So a selected request gets the same answer whether or not its neighbours run, and a narrowed run can be compared directly with a full one.

A mistyped name must not pass silently. If the loop merely skipped everything, the user would see a catalogue and no answer, which looks like an input file without requests. `CheckSelectedNames` therefore looks up each given name and returns a message for the first one that no request has. For a lone `--only fra` against the file above, the message is "no request fra for --only". It runs next to the desktop check, before the `DXState` is set up, so the error arrives without any catalogue output in front of it.

The check cannot happen while the arguments are being parsed, because the option may stand before the file that holds the request. Waiting until the loop has finished removes any dependence on argument order, which is also how `--real` behaves: it is only noted in the loop. `--real` without any file remains possible, but combining it with `--only` then fails, as there is no request to find. The comment there says that such a run prints the catalogue, so it needs a few more words.

The option takes the following argument as its name, whatever that argument looks like. A request name beginning with dashes can thus be selected, at the price that `--only --help` asks for a request called `--help` instead of printing the help. When nothing follows, incrementing `i` reaches `argc`, and the tool fails with "--only needs a request name" before it would read past the arguments. I prefer this to guessing whether the next word is meant as another option.

Comparison is exact, including case. The help says that the input's keywords and names ignore case, which probably refers to format names and the like, so the new paragraph states the rule explicitly: the name is compared as the output shows it. That gives the user something to copy from. Several requests may share a name, since the loop tests every request against `only`; in that case all of them are answered, and their lines keep their order.

The desktop check still covers all requests, including the ones left out. A request that names an adapter nobody described is a fault in the input, and I would rather have the same file accepted or refused regardless of which request is being studied. The help also has to follow: the usage line gains the option, and the output section now promises a line per request answered. The lookups use `std::find` and `std::any_of`, so `<algorithm>` joins the includes.

A test should run a file with several requests and pin down that a selected one prints the same line as in the full run, ideally with a skipped neighbour that changes a desktop. It should also cover two names given in reverse order, two requests sharing a name, an unknown name with nothing on standard output, `--only` as the last argument, and the option placed before the file.

@@ -1,7 +1,9 @@
 // device_match_tool: builds the framework's adapter catalogue from an adapter table in
 // a text file (through the fake Direct3D object) or from the real Direct3D 9, prints
 // it, and runs FindValidDeviceSettings once per request, printing the chosen settings
-// or the error. A console program; single thread. See --help for the formats.
+// or the error; --only narrows the run to the requests it names. A console program;
+// single thread. See --help for the formats.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,11 +27,16 @@
 // desktop changes are undone after its call. The state must be in place before GetEnumeration and
 // stay until the catalogue is destroyed and a real Direct3D object is released.
 const char kHelp[] =
-    R"(usage: device_match_tool [--real] FILE...
+    R"(usage: device_match_tool [--real] [--only NAME]... FILE...
 
 Builds the framework's Direct3D catalogue and matches device settings against it.
 The FILEs are read in order. Their adapters make up a fake Direct3D 9 object, or,
 with --real, the system's Direct3D 9 is asked (the FILEs then hold only requests).
+
+--only NAME answers just the requests with that name; given more than once, it
+answers those with any of the names. NAME is compared with a request's name as the
+output shows it, case included. The catalogue is still printed in full and the
+answers keep the order of the FILEs. A NAME that no request has is an error.
 
 Input, one item a line; '#' starts a comment (in an adapter line only at its start);
 keywords, names and field names ignore case:
@@ -89,7 +96,7 @@
       multisample: <type>(<quality count>) ...
       intervals: <intervals>
       conflicts: <depth format>+<type> ...
-(an empty list reads "none"), then one line per request:
+(an empty list reads "none"), then one line per request answered:
   request <name>: S_OK <field>=<value> ...      the chosen settings, in input words
   request <name>: <error>                        e.g. DX_E_NO_DEVICE
 
@@ -122,6 +129,25 @@
   return "";
 }
 
+// True when the request is to be answered: --only gave its name, or was not used at all.
+bool IsSelected(const MatchRequest& request, const std::vector<std::string>& only) {
+  return only.empty() || std::find(only.begin(), only.end(), request.name) != only.end();
+}
+
+// Empty when every name given with --only belongs to a request.
+std::string CheckSelectedNames(const MatchToolInput& input, const std::vector<std::string>& only) {
+  // Runs after all files are read, so --only may stand before the file that holds its request.
+  for (const std::string& name : only) {
+    const bool found =
+        std::any_of(input.requests.begin(), input.requests.end(),
+                    [&name](const MatchRequest& request) { return request.name == name; });
+    // Without this a mistyped name would print the catalogue and no answer, just as an input
+    // without requests does.
+    if (!found) return "no request " + name + " for --only";
+  }
+  return "";
+}
+
 // One FindValidDeviceSettings call, with the request's desktops in place for it only.
 HRESULT RunRequest(const MatchRequest& request, FakeDirect3D9* fake, DeviceSettings* result) {
   // A copy of the whole table, taken before the first change, so that restoring needs no record of
@@ -150,6 +176,8 @@
   bool real = false;
   MatchToolInput input;
   int files = 0;
+  // The names given with --only; empty means that every request is answered.
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // Acts when the loop reaches it: files named earlier have been read by then, and an error in
@@ -162,6 +190,13 @@
       // Only noted here and evaluated after the loop, so the option may stand before or after the
       // files.
       real = true;
+      continue;
+    }
+    if (argument == "--only") {
+      // The next argument is the name whatever it looks like, so a request whose name starts with
+      // dashes can be chosen too.
+      if (++i == argc) return Fail("--only needs a request name");
+      only.push_back(argv[i]);
       continue;
     }
     // Any other argument is taken as a file name, so a mistyped option ends with "cannot read".
@@ -173,11 +208,16 @@
     if (!ReadMatchToolInput(file, argument, &input, &error)) return Fail(error);
     ++files;
   }
-  // With --real no file is needed; the run then prints the catalogue and answers no request.
+  // With --real no file is needed; the run then prints the catalogue and answers no request, or
+  // fails below when --only names one.
   if (!real && files == 0) return Fail("no input (try --help)");
   if (real && !input.adapters.empty()) return Fail("--real takes no adapter descriptions");
+  // All requests are checked, also those that --only leaves out, so that a file is accepted or
+  // refused whichever of its requests are chosen.
   const std::string desktopProblem = CheckRequestDesktops(input, real);
   if (!desktopProblem.empty()) return Fail(desktopProblem);
+  const std::string nameProblem = CheckSelectedNames(input, only);
+  if (!nameProblem.empty()) return Fail(nameProblem);
 
   // The framework's state record with the fake, or with nothing for the real object.
   DXState state = {};
@@ -195,6 +235,9 @@
   if (enumeration) fputs(DescribeCatalogue(*enumeration).c_str(), stdout);
 
   for (const MatchRequest& request : input.requests) {
+    // Leaving one out does not alter the other answers: RunRequest's desktop changes last for its
+    // own call only.
+    if (!IsSelected(request, only)) continue;
     // Fresh for each request, so no field carries over from the one before.
     DeviceSettings result = {};
     const HRESULT hr = RunRequest(request, &fake, &result);
